The tests never request more weighted or map picks than there are elements, and map picks have no case with repeats. Pin these down, along with weighted picks for a zero count or empty list and picks from an empty map, so regressions get caught.

MapPicks makes a single call: two of three values with bOverlap false, which gives {300, 100} for the draws 2 and 0. That leaves the map overload of RandomList untested with repeats, with a count above the map's size and with an empty map. The weighted case that fills out takes one pick from list with a draw of 0 and expects 'a', so it does not reach the end of the elements either. The header promises that picks past the end of the working copy give the default value. The weighted overload has its own loop for this and does not go through Picks, so coverage of the unweighted form does not protect it.

Asking for too many is the case most worth fixing in place. Take the elements 'a' and 'b' with weights 1 and 2, a count of 3 and scripted draws 2 and 0. The running totals are 1 and 3, so 2 selects 'b'. Only 'a' is left with weight 1, so 0 selects it. The third pick finds the copy empty and yields '\0', so the result is {'b', 'a', '\0'}. For the map, draws of 0, 0, 0 with a count of 4 give {100, 200, 300, 0}.

Comparing the results is not enough to show that the surplus pick draws nothing. ScriptedRandom answers an empty range without taking a scripted value and without failing, but it still records the draw. I therefore check that the last recorded draw has an upper bound of 1, because a needless draw on the empty copy would leave 0 there. With repeats the map values are not used up, so draws of 1 and 1 give {200, 200}, and the bound is still 3 on the second draw.

The early return for a zero count or an empty list is easiest to see through the appending form, since out already holds one element and must still hold one afterwards. I extend the two existing tests instead of adding a new one, because list, weights, out and dic are already set up there. Nothing in TremicFunction has to change, as the templates in its header already behave this way.

@@ -184,6 +184,16 @@
   rnd.Ints({0});
   TF::RandomList(1, list, weights, &out, false);
   EXPECT_EQ(out, (std::vector<char>{'a'}));
+  // A third pick from two elements finds the copy empty: no draw, the default value.
+  rnd.Ints({2, 0});
+  EXPECT_EQ(TF::RandomList(3, std::vector<char>{'a', 'b'}, std::vector<int>{1, 2}, false),
+            (std::vector<char>{'b', 'a', '\0'}));
+  // The last recorded draw is the second pick's, over the weight 1 of the remaining 'a'.
+  EXPECT_EQ(rnd.intDraws().back().max, 1);
+  // Nothing for no count or an empty list, so out keeps its one element.
+  TF::RandomList(0, list, weights, &out, false);
+  TF::RandomList(2, std::vector<char>{}, weights, &out, true);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(TremicFunctionRandomTest, MapPicks) {
@@ -192,6 +202,17 @@
   std::map<int32_t, int> dic = {{3, 300}, {1, 100}, {2, 200}};
   rnd.Ints({2, 0});
   EXPECT_EQ(TF::RandomList(2, dic, false), (std::vector<int>{300, 100}));
+  // With repeats every value stays available, so index 1 takes 200 both times.
+  rnd.Ints({1, 1});
+  EXPECT_EQ(TF::RandomList(2, dic, true), (std::vector<int>{200, 200}));
+  EXPECT_EQ(rnd.intDraws().back().max, 3);
+  // Without repeats a fourth pick from three values draws nothing and gives the default value.
+  rnd.Ints({0, 0, 0});
+  EXPECT_EQ(TF::RandomList(4, dic, false), (std::vector<int>{100, 200, 300, 0}));
+  EXPECT_EQ(rnd.intDraws().back().max, 1);
+  // An empty map gives no picks at all.
+  EXPECT_TRUE(TF::RandomList(2, std::map<int32_t, int>{}, true).empty());
+  EXPECT_EQ(rnd.intsLeft(), 0u);
 }
 
 TEST_F(TremicFunctionRandomTest, RandomStackCoversEveryAreaOnce) {
